Extend the decoder tests to cover a game that stops wanting a picture before the decoder has answered. The wait these tests use always lets the decoding run on, so nothing at this level checks that refusing to wait ends it promptly with the cancelled answer. A decoding that is started and then discarded without asking for its answer needs the same check. Cover a hung decoder given up at the first opportunity and after a while, and one that keeps reporting headway. In each case, the next picture must still decode. Otherwise a player could be kept waiting for a picture already abandoned.

The helper `decodeApart` in this test file hands `loader::decodeApart` a callback that counts its calls and always returns true. The callback's `int` parameter is not even named, so the elapsed time it receives is ignored. Every test that goes through this helper therefore waits until the decoder answers or the game ends it at a deadline, and none of them can take the refusal path.

That path is part of the loader's contract. The callback receives how long the wait has lasted, and when it returns false the decoding is to end at once with `Error::Cancelled`. A `PendingDecode` also promises to end and reap its process when it is destroyed, whether or not anybody asked for the answer. Both promises matter to a player who changes their mind, and both deserve a check without a window or a key press in between.

The smallest way in is a third parameter on the helper, `giveUpAfterMs`, with a default of -1 that means never. The callback then returns `giveUpAfterMs < 0 || elapsedMs < giveUpAfterMs`. With the default, the first half is true on every call, so existing calls with one or two arguments keep the callback they have now. I prefer this to a second helper, which would repeat the opening, the `fstat` and the closing for the sake of one condition.

Take a decoder with the "hang" fault and a wait that has lasted 300 ms. Under the present callback the result is true, as it is at any other moment, and the wait goes on until a deadline ends it. With `giveUpAfterMs` at 300, an `elapsedMs` of 299 still gives true and an `elapsedMs` of 300 gives false. With 0, the first call already gives false, because no elapsed time is below zero, so `waits` must end at exactly 1.

The new data-driven test has three rows. Giving up at 0 ms catches the process when it has probably hardly started, which is a different moment to end it from the middle of its work. Giving up on a hung decoder at 300 ms is the ordinary case. The "crawl" row matters because that decoder keeps coming forward: a wait that only consulted the callback during silence would pass both "hang" rows and still fail this one.

Checking the error alone would not prove "at once", so the test also measures the time. The call may not return before `giveUpMs`, and it must return within `1000 * kSlower` ms after that. In an ordinary build this means less than 1300 ms for the 300 ms rows. That lies below both the 2000 ms allowed without headway and the 1800 ms ceiling that the "crawl" fault runs into. The margin above `giveUpMs` is scaled by `kSlower` because a sanitized decoder runs several times slower. I use `largeMarkedPng()` so that the small picture's own estimate cannot bring a deadline forward.

The discarded decoding needs a test of its own, because the helper always finishes what it starts. `lettingGoEndsTheDecodingAtOnce` calls `PendingDecode::start` directly, checks that `processesStarted()` has gone up by one, waits 300 ms so that the decoder has time to reach its hang, and lets the object go out of scope. The clock starts as the last statement in that scope, so the measured time is essentially that of the destructor. A destructor that reaped the process without ending it first would block on the hung decoder and miss the bound.

I considered asking the operating system whether any child process is left, which would test the reaping more directly. However, `waitpid` for any child would also see children that have nothing to do with this decoding, and the loader does not expose the process id. Timing the destructor and then decoding another picture relies only on what the loader declares. It does not prove on its own that no zombie remains, and I accept that limit.

`start` leaves the descriptor with its caller, so after the scope ends the test closes `fd` and expects `::close` to return 0. If the loader had closed it as well, that call would fail with -1. Both tests finish by decoding an unmarked picture while the fault is still set. The fault only acts on a picture that carries the mark, so this decoding has to succeed, and it shows that an abandoned process does not spoil the next one.

Around these tests, the class needs three new slot declarations, one of them for the data function. The comment at the top of the file lists what the tests establish, so it should say that a decoding given up or let go ends at once. Nothing in the loader has to change, since the tests hold it to behaviour it already declares. I still have to run them in both the ordinary and the sanitized build, because the bounds depend on `kSlower`.

@@ -1,8 +1,9 @@
 // Pictures decoded in a process of their own: what the process sends back is the picture
 // itself, a decoder that crashes, hangs, stops coming forward or eats memory leaves the game
-// playing with the right message at the right time, the process can open neither files nor
-// sockets nor read what the game left open, its messages reach the game's standard error
-// bounded, and a file picked and then taken is decoded once.
+// playing with the right message at the right time, a decoding given up or let go ends at
+// once, the process can open neither files nor sockets nor read what the game left open, its
+// messages reach the game's standard error bounded, and a file picked and then taken is
+// decoded once.
 #include "fixtures.h"
 #include "picture_files.h"
 
@@ -62,15 +63,16 @@
     ~Fault() { qunsetenv("TAVELO_DECODER_FAULT"); }
 };
 
-// Decodes `path` apart, counting how often the wait let the game run meanwhile.
-loader::Decoded decodeApart(const QString& path, int* waits = nullptr) {
+// Decodes `path` apart, counting how often the wait let the game run meanwhile. The wait is
+// given up once it has lasted `giveUpAfterMs`; below 0, never.
+loader::Decoded decodeApart(const QString& path, int* waits = nullptr, int giveUpAfterMs = -1) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     ::fstat(fd, &st);
     int calls = 0;
-    loader::Decoded d = loader::decodeApart(fd, st.st_size, [&calls](int) {
+    loader::Decoded d = loader::decodeApart(fd, st.st_size, [&calls, giveUpAfterMs](int elapsedMs) {
         ++calls;
-        return true;
+        return giveUpAfterMs < 0 || elapsedMs < giveUpAfterMs;
     });
     ::close(fd);
     if (waits) *waits = calls;
@@ -132,6 +134,9 @@
     void deadlinesFollowTheDecodersHeadway_data();
     void deadlinesFollowTheDecodersHeadway();
     void ceilingsFollowTheEstimate();
+    void givingUpEndsTheDecodingAtOnce_data();
+    void givingUpEndsTheDecodingAtOnce();
+    void lettingGoEndsTheDecodingAtOnce();
     void filterIsTheRulesFilter_data();
     void filterIsTheRulesFilter();
     void decoderCanOpenNeitherFilesNorSockets();
@@ -255,6 +260,59 @@
     QCOMPARE(loader::stepMs(5'000'000), 4000 * kSlower);
     QCOMPARE(loader::stepMs(24'000'000), 19200 * kSlower);
     QCOMPARE(loader::stepMs(std::int64_t(1) << 62), 20000 * kSlower);
+}
+
+void TestDecoder::givingUpEndsTheDecodingAtOnce_data() {
+    // Decoders that would go on to their deadlines, and how long the game waits for them.
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("giveUpMs");
+    QTest::newRow("hung, at the first asking") << QByteArray("hang") << 0;
+    QTest::newRow("hung, after a while") << QByteArray("hang") << 300;
+    QTest::newRow("always coming forward, after a while") << QByteArray("crawl") << 300;
+}
+
+void TestDecoder::givingUpEndsTheDecodingAtOnce() {
+    QFETCH(QByteArray, fault);
+    QFETCH(int, giveUpMs);
+    const QTemporaryDir dir;
+    const QString marked = write(dir, "marked.png", largeMarkedPng());
+    const QString good = write(dir, "good.png", ninePng(false));
+    const Fault planted(fault.constData());
+    int waits = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(decodeApart(marked, &waits, giveUpMs).error, PictureError::Cancelled);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= giveUpMs && took < giveUpMs + 1000 * kSlower, qPrintable(QString::number(took)));
+    if (giveUpMs == 0) QCOMPARE(waits, 1);
+    // The next picture decodes as if nothing had happened.
+    QCOMPARE(decodeApart(good).error, PictureError::None);
+}
+
+void TestDecoder::lettingGoEndsTheDecodingAtOnce() {
+    // A decoding started and never asked for its answer: its process hangs, and is ended
+    // when the decoding goes, not at its deadline.
+    const QTemporaryDir dir;
+    const QString marked = write(dir, "marked.png", ninePng(true));
+    const QString good = write(dir, "good.png", ninePng(false));
+    const Fault planted("hang");
+    const int fd = ::open(marked.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    struct stat st {};
+    QCOMPARE(::fstat(fd, &st), 0);
+    const int before = loader::processesStarted();
+    QElapsedTimer clock;
+    {
+        const loader::PendingDecode pending = loader::PendingDecode::start(fd, st.st_size);
+        QCOMPARE(loader::processesStarted(), before + 1);
+        QTest::qWait(300);
+        clock.start();
+    }
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 1000 * kSlower, qPrintable(QString::number(took)));
+    // The descriptor stayed the caller's, and the next picture decodes.
+    QCOMPARE(::close(fd), 0);
+    QCOMPARE(decodeApart(good).error, PictureError::None);
 }
 
 void TestDecoder::filterIsTheRulesFilter_data() {
